The exact-cut test proves which source frames a cut holds, but not when the cut shows them. A cut whose pictures appear at the wrong moments, or whose sound starts late, still passes as long as the pictures, their count and the sound's length are right. The "fast seek" row for the clip with varying frame times also starts too early in the file for the encoder to jump, and no row starts at the first frame. Please have the test cover picture times, the sound's start, those two kinds of start, and whether the command really jumps.

cutHoldsTheMarkedFrames builds the command the program would build, runs it, checks that the result decodes without errors, and then looks at it in three more ways. It counts the pictures against end - first, it checks with bestMatch that each picture is nearest to its own source frame, and it compares the duration of the sound with the distance between the marks. None of these looks at a picture's time. The pictures are extracted as raw frames, so by the time they are compared their timestamps are gone.

That matters because the exact options go to some trouble over time. The contract of OwnFrameTimes is that a cut keeps each frame at its own time instead of putting it on a fixed grid. A regression that moves frames without repeating or dropping any would break that promise, and this test would stay green. For a clip with uneven frame times, a player would show the motion at the wrong pace.

Take the row with frames 365 to 425 of ntsc.mp4. Frame k lies at k x 33.3667 ms, so the cut has 60 pictures and its second one belongs about 33.4 ms after the first. Suppose that every picture after the first came 20 ms late. The present checks would still see 60 pictures, each matching its source frame, and sound of the right length, so the row would pass. With a comparison of times, the second picture is found near 53.4 ms where 33.4 ms is wanted, and the row fails.

The source times are already at hand: initTestCase stores them in m_times with TestSupport::frameTimes. The same function can read the cut, which gives both lists the same meaning, namely seconds from the file's start. For picture i the wanted value is the source time of frame first + i less that of frame first. I do not subtract the cut's own first time, because then a cut that opens with a gap before its pictures would go unnoticed.

The comparison needs some slack, and I want it to come from the design of the options. The start option lies 1 ms before the mark, the mark itself is rounded to a millisecond, and containers round to their own clocks. In the example the mark of frame 365 is 12.179 s and the start is therefore 12.178 s, while the frame lies at about 12.1788 s, so the first picture should appear roughly 0.8 ms into the cut. A limit of 5 ms accepts that comfortably and is still far below the 33 ms that a frame lasts at the highest rate used here.

A time check on the clip with varying times is worth little if that clip ever becomes evenly spaced, for instance through a change in how it is generated. I therefore have initTestCase measure the steps between neighbouring frames and require that the longest exceeds the shortest by more than twice the slack. That keeps the premise of those rows explicit, and it fails at the cause instead of silently weakening the check.

The second weakness is in the data. The jitter.mp4 row starts at frame 111 in both seek modes, and that frame lies just under 10 s into the clip. exactConversionCommandLine gives the plain command when the start is within kExactPrerollMilliseconds, which is 10000. So the row labelled "fast seek" runs the same command as its partner, and no row covers a real jump into a source with uneven frame times.

I keep that row, because a start just inside the pre-roll is a useful case in its own right, but its name should say so. Beside it I add one that starts at frame 121, which is beyond the pre-roll, and ends at the same frame 152. Moving the existing start would have been shorter, but it would drop ten frames and the fallback case from what is checked today.

To stop a label from drifting away from what it runs, the test should also look at the command. The documented fast form puts "-ss" before "-i", while the plain form has it only after the input. Comparing the two positions in the split argument list tells them apart, and the expected answer follows from fastSeek, the start mark and the published pre-roll constant. For frame 111 with fastSeek set the expectation is false, and for frame 121 it is true. I prefer this to an extra data column, which would repeat in every row something that the start already decides.

The other missing start is the first frame of a file. There the start less 1 ms would be negative, and the documented rule holds it at 0, so the usual millisecond of lead disappears. A row on 25.mp4 from frame 0 to 51 and one on jitter.mp4 from 0 to 41 pin this down. In the first, the end mark is 2.04 s and the length is 2.039 s, so frame 50 at 2.0 s is kept and frame 51 is not. Both rows also run with fastSeek set, where the plain command is expected.

On the sound, the present lines read only the duration. A track of the right length that begins half a second late would pass, although the cut is then out of step. Reading the start time of the track as well closes this, with the same 0.03 s tolerance as the duration, which the present comment describes as within a frame. Both values come from the same kind of ffprobe call, so one small helper can serve them.

That helper needs care with failure. QByteArray::toDouble gives 0 for text that is not a number, and 0 is exactly the start time I hope to see, so an unreadable answer would count as a success. I have the helper return NaN in that case, since a comparison with NaN is false and the check then fails. For the duration the tolerance stays as it is.

Failure output deserves attention too, because a timing fault usually affects many pictures and its pattern tells the cause. At present the loop stops at the first bad picture and prints only its index. I would rather collect a line for each wrong picture, naming the source frame it shows and the one it should show, and do the same for times with the found and the wanted value. A constant offset then looks different from a growing one. The condition on the pictures does not change: each one must still have offset 0 from bestMatch.

The order of the checks matters for safety. wrongTimes indexes the source list at first + i, so the number of times must be known to be right before it is called. The picture count is compared with end - first first, and the number of times is then compared with the picture count, so the index stays below end, which is itself a valid frame. The cost is one more pass over each cut, two short ffprobe calls in place of one, and three more rows per seek mode, which probably remains small beside generating and decoding the seven or so source clips.

@@ -1,5 +1,7 @@
 // Exact cuts through the real encoder, with the options and command the
-// program builds, on clips whose every frame differs from its neighbours.
+// program builds, on clips whose every frame differs from its neighbours: the
+// cut holds the marked frames, shows each when the source does, and has sound
+// that starts and ends with them.
 #include "encodercommand.h"
 #include "encoderoptions.h"
 #include "testsupport.h"
@@ -8,11 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFrameBytes = 160 * 90; // grey pictures
+
+// How far a picture of a cut may lie from its source frame's time, in seconds:
+// the start option lies 1 ms before its mark, and the mark and the containers'
+// clocks round. A frame at the highest rate here lasts 33 ms.
+constexpr double kTimeSlack = 0.005;
 
 // "H.264 720p (fast)" of "Web video (MP4)", as shipped.
 const QString k720p = QStringLiteral("-vf scale=-2:720 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p "
@@ -43,10 +51,49 @@
     return TestSupport::bestMatchOffset(int(source.size()), frame, error);
 }
 
+// The pictures of a cut that do not show their own source frame, where the cut
+// starts at source frame first: a line for each, empty when there is none.
+QString wrongPictures(const QList<QByteArray> &source, int first, const QList<QByteArray> &cut)
+{
+    QString report;
+    for (int i = 0; i < cut.size(); ++i) {
+        const int offset = bestMatch(source, first + i, cut.at(i));
+        if (offset != 0)
+            report += QStringLiteral("\nframe %1 shows source frame %2, not %3")
+                          .arg(i).arg(first + i + offset).arg(first + i);
+    }
+    return report;
+}
+
+// The same for the frames' times: each counts from the cut's start as its
+// source frame's does from source frame first.
+QString wrongTimes(const QList<double> &source, int first, const QList<double> &cut)
+{
+    QString report;
+    for (int i = 0; i < cut.size(); ++i) {
+        const double wanted = source.at(first + i) - source.at(first);
+        if (qAbs(cut.at(i) - wanted) > kTimeSlack)
+            report += QStringLiteral("\nframe %1 at %2 s, not %3 s")
+                          .arg(i).arg(cut.at(i), 0, 'f', 4).arg(wanted, 0, 'f', 4);
+    }
+    return report;
+}
+
 // The size a player shows a test clip at: the rotated ones stand upright.
 QString displaySize(const QString &clip)
 {
     return clip.startsWith(u"rotated") ? QStringLiteral("90:160") : QStringLiteral("160:90");
+}
+
+// A time of the sound track, "start_time" or "duration", in seconds; not a
+// number when ffprobe gives none, so that no comparison with it holds.
+double soundTime(const QString &path, const QString &entry)
+{
+    const QByteArray text =
+        TestSupport::ffprobe({"-select_streams", "a", "-show_entries", "stream=" + entry, "-of", "csv=p=0"}, path);
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    return ok ? seconds : std::nan("");
 }
 
 } // namespace
@@ -89,6 +136,15 @@
         m_pictures[name] = pictures(path, displaySize(name));
         QCOMPARE(m_pictures[name].size(), m_times[name].size());
     }
+    // The rows with varying frame times need a clip whose frames really are
+    // unevenly spaced, by more than the time check lets pass.
+    const QList<double> jitter = m_times["jitter.mp4"];
+    QList<double> steps;
+    for (int i = 1; i < jitter.size(); ++i)
+        steps << jitter.at(i) - jitter.at(i - 1);
+    QVERIFY(!steps.isEmpty());
+    const auto [shortest, longest] = std::minmax_element(steps.cbegin(), steps.cend());
+    QVERIFY(*longest - *shortest > 2 * kTimeSlack);
 }
 
 void TestExactCut::cutHoldsTheMarkedFrames_data()
@@ -102,14 +158,21 @@
 
     // At 30000/1001 fps frame k lies at k x 33.3667 ms: 365 and 425 lie 0.2 ms
     // before their marks, and 361 to 422 spans 0.6 ms less than its marks.
+    // A fast seek jumps only to a start beyond the 10 s pre-roll: in the clip
+    // with varying frame times, frame 111 lies just within it and 121 beyond.
     for (const bool fast : {false, true}) {
         const char *seek = fast ? "fast seek" : "seek after the input";
         QTest::addRow("25 fps, %s", seek) << "25.mp4" << fast << 312 << 363 << ultrafast;
+        QTest::addRow("25 fps, from the first frame, %s", seek) << "25.mp4" << fast << 0 << 51 << ultrafast;
         QTest::addRow("29.97 fps, marks after their frames, %s", seek) << "ntsc.mp4" << fast << 365 << 425 << ultrafast;
         QTest::addRow("29.97 fps, marks a hair longer, %s", seek) << "ntsc.mp4" << fast << 361 << 422 << ultrafast;
         QTest::addRow("29.97 fps MPEG-PS, mid-GOP, %s", seek) << "ntsc.mpg" << fast << 373 << 431 << ultrafast;
         QTest::addRow("720p, rotated 90 degrees, %s", seek) << "rotated.mp4" << fast << 262 << 313 << k720p;
-        QTest::addRow("720p, varying frame times, %s", seek) << "jitter.mp4" << fast << 111 << 152 << k720p;
+        QTest::addRow("720p, varying frame times, %s", seek) << "jitter.mp4" << fast << 121 << 152 << k720p;
+        QTest::addRow("720p, varying frame times, start within the pre-roll, %s", seek)
+            << "jitter.mp4" << fast << 111 << 152 << k720p;
+        QTest::addRow("720p, varying frame times, from the first frame, %s", seek)
+            << "jitter.mp4" << fast << 0 << 41 << k720p;
         QTest::addRow("720p, MKV B-frames at 29.83 fps, %s", seek) << "camera.mkv" << fast << 301 << 377 << k720p;
         QTest::addRow("720p, TS B-frames at 29.97 fps, %s", seek) << "tv.ts" << fast << 343 << 401 << k720p;
     }
@@ -129,22 +192,31 @@
     const QList<PresetEntry> presets{{"x", params, "x", "x"}};
     const auto options = AssembleParamaters(panel, presets, 1, {}, 0, ExactSelection{mark(first), mark(end)});
     const QString output = m_dir.filePath(QStringLiteral("cut.mp4"));
-    QVERIFY(!TestSupport::runTool(QProcess::splitCommand(EncoderCommand::exactConversionCommandLine(
-                     m_dir.path(), m_dir.filePath(clip), std::get<QString>(options) + " -y -v error", output,
-                     fastSeek)))
-                 .isEmpty());
+    const QStringList command = QProcess::splitCommand(EncoderCommand::exactConversionCommandLine(
+        m_dir.path(), m_dir.filePath(clip), std::get<QString>(options) + " -y -v error", output, fastSeek));
+    // The encoder jumps (a start before the input) when the row asks for a fast
+    // seek and the start leaves room for the pre-roll, and only then.
+    const bool jumps = fastSeek && mark(first) * 1000 > EncoderCommand::kExactPrerollMilliseconds;
+    QCOMPARE(command.indexOf(QStringLiteral("-ss")) < command.indexOf(QStringLiteral("-i")), jumps);
+    QVERIFY(!TestSupport::runTool(command).isEmpty());
 
     QCOMPARE(TestSupport::runTool({TestSupport::systemFfmpeg(), "-v", "error", "-xerror", "-i", output, "-f", "null", "-"}),
              QByteArray("\n"));
     // Every frame is its own source frame, as a player shows both.
     const QList<QByteArray> cut = pictures(output, displaySize(clip));
     QCOMPARE(cut.size(), end - first);
-    for (int i = 0; i < cut.size(); ++i)
-        QVERIFY2(bestMatch(m_pictures[clip], first + i, cut.at(i)) == 0, qPrintable(QStringLiteral("frame %1").arg(i)));
-    // The sound lasts as long, to within a frame.
-    const QByteArray sound =
-        TestSupport::ffprobe({"-select_streams", "a", "-show_entries", "stream=duration", "-of", "csv=p=0"}, output);
-    QVERIFY2(qAbs(sound.toDouble() - (mark(end) - mark(first))) < 0.03, sound.constData());
+    const QString pictureErrors = wrongPictures(m_pictures[clip], first, cut);
+    QVERIFY2(pictureErrors.isEmpty(), qPrintable(pictureErrors));
+    // Each is shown when its source frame is, counted from the start mark.
+    const QList<double> times = TestSupport::frameTimes(output);
+    QCOMPARE(times.size(), cut.size());
+    const QString timeErrors = wrongTimes(m_times[clip], first, times);
+    QVERIFY2(timeErrors.isEmpty(), qPrintable(timeErrors));
+    // The sound starts with the pictures and lasts as long, to within a frame.
+    const double soundStart = soundTime(output, "start_time");
+    QVERIFY2(qAbs(soundStart) < 0.03, qPrintable(QString::number(soundStart)));
+    const double soundLength = soundTime(output, "duration");
+    QVERIFY2(qAbs(soundLength - (mark(end) - mark(first))) < 0.03, qPrintable(QString::number(soundLength)));
 }
 
 QTEST_APPLESS_MAIN(TestExactCut)
